PowerGridScript works out the clickable area of each grid cell twice: once for the hot areas it reports, and again when it handles a press, which also checks against separately computed outer bounds. If the pitch or origin arithmetic changes in one spot only, the hot-spot marks and the cells that respond to a press will disagree. Please make the reported hot areas and the press handling rest on one description of the cells, and make the press easier to follow. Presses must keep flipping the same cells, including on shared edges, and ignore points outside the grid.

The geometry of a cell is written out twice. GetHotAreas computes left and top from kLeft, kTop and kHitPitch for every row and column and stores the rectangle. Press runs the same two nested loops, computes the same left and top, and tests the point against the same four bounds. On top of that, Press begins with a test against kRight and kBottom, which describe the outer border a third time.

All of these agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The base class says GetHotAreas returns the rectangles the script's mouse handling tests, and here that promise holds only because two expressions happen to match. The duplication also buries the real work of Press, flipping a cross and asking whether the grid is dark, inside two loops, behind a continue and before a return that ends the search.

I want Press to search the list that GetHotAreas returns. The list is built in reading order, row by row, so std::find_if stops at the same cell as the nested loops do. The position of the match gives the cell back: dividing by kSize gives the row and the remainder gives the column. After that the flips and the AllDark check can stand at the top level of the function, and a miss is a single early return.

A small helper that returns one cell's rectangle would also remove the repeated arithmetic, but Press would keep its own nested search and its continue. Dividing the offset of the point by kHitPitch would avoid a search altogether, but it gives a pixel on a shared edge to the later cell, so it would need a correction for edges and another for the grid's left and top borders. Using the reported list avoids both problems. Its cost is building a vector of 25 small rectangles per press, which is negligible for a mouse click.

The shared edges are the case that needs care. The bounds are inclusive, so at x = 395, y = 200 the point lies in both column 0 and column 1 of row 0. The present loops try column 0 first, flip its cross and return. With the list, indices 0 and 1 both contain the point, find_if returns index 0, and that becomes row 0, column 0. In both versions the corner press changes three cells, because the neighbours at row -1 and column -1 are dropped by Flip. I have to keep InsideInclusive for this, since a HotArea counts all four bounds as inside even though a plain platform Rect treats right and bottom as exclusive.

An inner press shows the index arithmetic. The point (500, 400) lies in column 2, which spans 482 to 569, and in row 2, which spans 324 to 411. The present loops reach that pair directly; the list gives index 12, and 12 / 5 and 12 % 5 are both 2. The outer bounds become unnecessary as well: the 25 inclusive areas together cover exactly 308 to 743 across and 150 to 585 down. A press at (744, 200) is rejected by the guard today and will match no area in the list, so nothing flips either way. With the guard gone, kRight and kBottom have no purpose in Press and can go too.

The new dependency is on the order of the list, so I will state it where the areas are pushed: someone who reorders them would otherwise change which cell a press flips. The comment about x = 395 also has to change, because it refers to a return that ends the nested search. The remarks on the cross and on asking AllDark only after all the flips remain true and stay with that code.

The existing game test already presses at the centre of hot areas, which exercises the ordinary path. Tests for this change should pin down the borders: (395, 200) flips the cross of row 0, column 0 only, (743, 585) still hits the last cell, and (744, 200) leaves the grid as it was. A press inside an area at the end of a row, such as index 4, would also confirm that the index maps to row 0, column 4 and not into the next row.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr const char* kLitFile = "Button_Pressed.LOC";
-constexpr int kRight = PowerGridScript::kLeft + PowerGridScript::kSize * PowerGridScript::kHitPitch;
-constexpr int kBottom = PowerGridScript::kTop + PowerGridScript::kSize * PowerGridScript::kHitPitch;
 
 } // namespace
 
@@ -38,6 +36,8 @@
     for (int row = 0; row < kSize; ++row)
         for (int column = 0; column < kSize; ++column) {
             const int left = kLeft + kHitPitch * column, top = kTop + kHitPitch * row;
+            // Press turns an area's position in this list back into its cell, so the areas must
+            // stay in reading order, kSize to a row.
             areas.push_back({{left, top, left + kHitPitch, top + kHitPitch}, HotArea::Kind::Thing});
         }
     return areas;
@@ -53,28 +53,25 @@
 
 void PowerGridScript::Press(int x, int y)
 {
-    if (!game::InsideInclusive(x, y, kLeft, kTop, kRight, kBottom)) return;
-    // Cells share their edges; the first match in reading order takes a pixel on an edge.
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
-            const int left = kLeft + kHitPitch * column, top = kTop + kHitPitch * row;
-            // x = 395 is both the right edge of column 0 and the left edge of column 1; column 0
-            // is tried first and the return below ends the search, so one press never flips two
-            // crosses.
-            if (!game::InsideInclusive(x, y, left, top, left + kHitPitch, top + kHitPitch)) continue;
-            Flip(row, column);
-            // Flip drops neighbours beyond the border, so a press changes three cells in a corner,
-            // four along a side and five inside.
-            Flip(row - 1, column);
-            Flip(row + 1, column);
-            Flip(row, column - 1);
-            Flip(row, column + 1);
-            // Asked only after the whole cross is flipped, since the grid may be dark for a moment
-            // between two flips.
-            if (AllDark()) Play(zone::GridSolvedList());
-            return;
-        }
-    }
+    // Cells share their edges; the first match in reading order takes a pixel on an edge. x = 395
+    // is both the right edge of column 0 and the left edge of column 1, and goes to column 0.
+    const HotAreas areas = GetHotAreas();
+    const auto hit = std::find_if(areas.begin(), areas.end(), [x, y](const HotArea& area) {
+        return game::InsideInclusive(x, y, area.rect.left, area.rect.top, area.rect.right, area.rect.bottom);
+    });
+    if (hit == areas.end()) return;
+    const int index = static_cast<int>(hit - areas.begin());
+    const int row = index / kSize, column = index % kSize;
+    Flip(row, column);
+    // Flip drops neighbours beyond the border, so a press changes three cells in a corner, four
+    // along a side and five inside.
+    Flip(row - 1, column);
+    Flip(row + 1, column);
+    Flip(row, column - 1);
+    Flip(row, column + 1);
+    // Asked only after the whole cross is flipped, since the grid may be dark for a moment between
+    // two flips.
+    if (AllDark()) Play(zone::GridSolvedList());
 }
 
 void PowerGridScript::Flip(int row, int column)
